The sound log can fall short without any sign of it. If the file named by TAVIR_SOUND_LOG cannot be opened or written, the lines are simply missing. If more sounds are loaded than there is room to name, the later ones go unnamed without explanation. A script author then sees what looks like a silent game. Please give a readable reason on stderr in these cases, once per kind of trouble, and describe this in the header comment. The lines in the log must keep their form, and a run without TAVIR_SOUND_LOG must stay quiet.

The log exists so that a script can check which sounds the game plays. That only works if a missing line means a missing sound. Today a line can also be missing because of trouble in the log itself, and nothing tells the two apart.

There are three such places. In `note`, a failed `fopen` leads straight to `return`, and the results of `fprintf` and `fclose` are ignored, so a full disk loses lines just as quietly. In `remember`, the condition `nameCount < NAMES` drops the name of any sound loaded after the table is full. Such a sound has no entry of its own, so it is probably logged as "?", and the reader gets no hint why.

What is missing is text for the person running the script, so I want messages rather than different behaviour. I considered writing the trouble into the log, but that cannot work when the log is the thing that fails to open, and an extra line there could upset a script that compares the whole file. Stopping the game would be worse, because the header promises that the game itself is unchanged. That leaves stderr, with each line starting with "soundlog:" so that it stands out from the game's own output.

`note` runs for every sound played, so a bad path would repeat the same complaint throughout the run. A small helper, `warnOnce`, therefore takes a pointer to a flag and speaks only the first time. Each kind of trouble has its own static flag, so a failed open does not hide a later message about a full table. The helper takes a format and arguments because the messages carry different details: a path and the system's reason in two of them, a sound's name and the value of `NAMES` in the third.

As an example, take TAVIR_SOUND_LOG set to `missing/sounds.log`, where the directory `missing` does not exist, and a game that plays two effects. Under the present lines `fopen` returns null twice, `note` returns twice, and nothing appears anywhere. Under the new lines the first effect gives `soundlog: cannot open "missing/sounds.log" for the sound log: No such file or directory`, with the wording of the reason coming from `strerror`. The second effect adds nothing. With a path that can be opened and written, an effect still gives one line of kind and name, because the format string `"%s %s\n"` stays as it is.

The write check needs some care. `fprintf` normally only fills the stream's buffer, so a full disk usually shows up when `fclose` flushes it. I therefore keep the result of `fprintf` and test it together with that of `fclose`. `fclose` comes first in the condition, so the stream is closed even when `fprintf` has already failed.

For the table, `remember` still ignores a null pointer and still stores exactly `NAMES` entries. The next sound after those triggers the message, which names that sound. I word it as "may be logged" because a later sound can get the address of one that was freed, and would then match the older entry. I am not enlarging the table, since any fixed size has the same silent end. `remember` also runs when no log is wanted, so `warnOnce` checks TAVIR_SOUND_LOG itself and says nothing when it is unset. `note` already returns early in that case.

The header comment has to state the limit, the meaning of "?" and the messages, since a script author looks there first. A test should pin down four things: an unopenable path gives exactly one "soundlog:" line on stderr over several sounds, the game plays on, a good path gives the same log lines as before with no message, and a run without TAVIR_SOUND_LOG prints nothing from the log. On Linux, pointing the variable at `/dev/full` should exercise the write message.

@@ -4,11 +4,19 @@
  * "music Music/Sounds/homeTown.wav"). The game itself is unchanged; the
  * names come from the files the mixer was given to load.
  *
+ * Only the first NAMES sounds loaded are named; a sound without a name is
+ * logged as "?". When the names run out, or the log cannot be opened or
+ * written, the reason is given on stderr, once for each kind of trouble, on
+ * a line that starts with "soundlog:". Without TAVIR_SOUND_LOG nothing is
+ * logged and nothing is said.
+ *
  *     cc -shared -fPIC -o soundlog.so soundlog.c -ldl
  *     LD_PRELOAD=./soundlog.so TAVIR_SOUND_LOG=sounds.log tavir
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +30,30 @@
 } names[NAMES];
 static int nameCount;
 
+/* Tells the reader of stderr why the log falls short, the first time only;
+ * told is the flag for that kind of trouble. Quiet when no log is wanted. */
+static void warnOnce(int* told, const char* format, ...) {
+    if (*told || !getenv("TAVIR_SOUND_LOG")) return;
+    *told = 1;
+    va_list args;
+    va_start(args, format);
+    fputs("soundlog: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 static void remember(void* what, const char* name) {
-    if (what && nameCount < NAMES) {
-        names[nameCount].what = what;
-        snprintf(names[nameCount].name, sizeof names[nameCount].name, "%s", name);
-        nameCount++;
+    static int full;
+    if (!what) return;
+    if (nameCount >= NAMES) {
+        warnOnce(&full, "no room to name \"%s\": only the first %d sounds loaded are named, "
+                 "later ones may be logged as \"?\"", name, NAMES);
+        return;
     }
+    names[nameCount].what = what;
+    snprintf(names[nameCount].name, sizeof names[nameCount].name, "%s", name);
+    nameCount++;
 }
 
 static const char* nameOf(void* what) {
@@ -41,9 +67,16 @@
     const char* path = getenv("TAVIR_SOUND_LOG");
     if (!path || !what) return;
     FILE* log = fopen(path, "a");
-    if (!log) return;
-    fprintf(log, "%s %s\n", kind, nameOf(what));
-    fclose(log);
+    static int openFailed, writeFailed;
+    if (!log) {
+        warnOnce(&openFailed, "cannot open \"%s\" for the sound log: %s", path, strerror(errno));
+        return;
+    }
+    int failed = fprintf(log, "%s %s\n", kind, nameOf(what)) < 0;
+    if (fclose(log) != 0 || failed) {
+        warnOnce(&writeFailed, "cannot write to \"%s\", so sounds are missing from it: %s",
+                 path, strerror(errno));
+    }
 }
 
 void* SDL_RWFromFile(const char* file, const char* mode) {
